The fake clipboard owner in the paste tests can only answer with nothing usable, hang on its formats, or hang on its first read. So the tests cannot show a paste taking a file or a picture from an owner that answers, or giving up when the owner stops answering partway, at the text or at the PNG bytes. `BudgetedClipboard` is not tested directly either. Its promises matter, because they decide how long a hung program can hold up a paste: one question per kind, first answers kept, and a budget that runs from the first question. Please cover these cases and keep the existing ones.

`FakeOwner` stands in for the program that owns the clipboard, and two booleans decide how it behaves. `_answers_formats` says whether the list of formats comes back, and `_answers_reads` says whether any read comes back. When the flag handed to `ask` is false, the call sleeps until the deadline and the caller gets an empty value. These flags can only describe an owner as a whole, so no owner can answer some reads and hang on a later one.

The second limit lies in what an answering owner returns. `data`, `urls` and `image` end in `return {}` whatever the flags say, and `text` gives a fixed sentence that names no file. A paste that meets this fake can therefore only end with nothing found. The path where a source answers and the paste uses the answer cannot be driven through the fake at all.

The table in `OnePasteAsksEachThingOnceWithinOneBudgetWhateverTheOwnerDoes` shows the effect. Its three rows are an owner with nothing usable, one that hangs on the first read, and one that never answers. With `true, false` the expected questions are `formats` and `urls`, because `urls` is the first read and already uses up the time. An owner that gets as far as the text and then stops needs `urls` answered and `text` unanswered, and one flag for all reads cannot say that.

The smallest step would be another boolean for each method, but then every row carries a line of bare true and false values, and impossible mixtures become easy to write. Naming the question at which the owner stops is clearer, because the log already records questions by name. I put that name in `hangs_on`, next to the content the owner holds, in one `Content` struct. An empty `hangs_on` describes an owner that answers everything.

A program that has hung does not recover for the next question. `ask` therefore sets `_hung` when it meets the named question and treats each later question as unanswered too. This keeps what the old flags meant: with `_answers_reads` false, the first read and every read after it went unanswered. `ask` returns whether the owner answers, so each method chooses between its stored content and an empty value in one expression.

The log entry still has to come before the wait. If the fake slept first, `asked_at` would hold the end of a hanging question, and comparing it with the deadline would mean nothing. I keep the three log lines at the top of `ask` and decide about hanging after them.

Take the row that stops at the text. Under the present code the nearest description is `true, false`, which sleeps at `urls` and records only `formats` and `urls`. With `hangs_on` set to `text`, the fake answers `formats`, an empty URL list and empty bytes for `x-special/gnome-copied-files`, and then holds `text` until the deadline. The log should hold exactly those four names, and neither `image/png` nor `image` should follow.

The row that stops at `image/png` is the same idea one step later. The owner with nothing usable already fixes the order of the six questions, ending in `image/png` and `image`. A hang at the fifth must therefore leave five entries and no request for the decoded picture. This row matters because it falls in the part of the paste that looks for a picture, while the other hanging rows stop earlier. Each hanging row costs about one budget, which is 1000 ms, so two more rows add about two seconds. That seems acceptable for what they check.

The default list of formats moves from the test into `Content`, since the new tests need the same list. The sentence that names no file moves the other way: the table test now sets it for its owners, so the first row keeps its meaning. A field other than `formats` left unset simply reads as empty.

For an owner that answers, I want one test with a file and one with a picture. The file test names the same JPEG in the URL list, in the file manager format and in the text, and offers a picture as well. The list must hold one entry and the temporary folder must stay empty. I do not pin which of the three sources the paste reads, because I would have to check whether it stops after the first hit. I only require that no question is repeated.

The picture test leaves the PNG bytes empty and supplies only the decoded picture. The owner with nothing usable already shows that `image` is asked after an empty `image/png`, so the expected questions are the same six. This time the last one returns an 8 x 6 picture, which must end up as the single file in the temporary folder and the single row in the list. Under the present fake the same paste could only find nothing, since `image` always returns a null picture.

`BudgetedClipboard` takes any `ClipboardSource` and a budget, so the improved fake can test it without a window. Its header promises that formats are asked once, that each kind of content is read at most once, and that later asks get the first answer. Two rounds of the same calls with one log check this directly. I include `image/bmp`, for which the owner has no bytes, because an empty first answer is the one a careless cache would ask for again.

The budget is promised to count from the first question, so a test should let idle time pass first. With a budget of 300 ms, I sleep for 300 ms after construction and expect `spent()` to be false. Then the formats and the PNG bytes are read, and `urls` hangs. After that the budget is spent, the text and the picture come back empty without reaching the owner even though it holds text, and the formats and PNG bytes read earlier are still there. I choose 300 ms rather than a few milliseconds so that a slow machine can still get through the two answered questions in time.

All of this stays inside the test code and relies on declared behaviour of the clipboard classes. The only new include is `QHash`, for the bytes stored by format. The three present rows keep their names and expected questions, so nothing they check is lost.

@@ -5,7 +5,7 @@
  * tests change settings or press buttons, then compare labels, the dialog log and, after a flush,
  * the settings store. Paste tests fill the clipboard or install FakeOwner, start a paste and wait
  * until the list has finished adding before they look at it, because rows arrive later through the
- * event loop.
+ * event loop. FakeOwner is also asked through a BudgetedClipboard alone; those tests need no window.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
@@ -500,8 +501,9 @@
 
 // ---- an owner that does not answer ----
 
-// A clipboard owner as the paste meets it: what it offers, and whether it answers at all. One that
-// does not answer holds each question until the paste's deadline, as a hung program does.
+// A clipboard owner as the paste meets it: what it offers, what it answers, and the question at
+// which it stops answering, if there is one. From that question on it holds each one until the
+// paste's deadline, as a hung program does.
 class FakeOwner : public ClipboardSource {
   public:
     // Shared between the test and the fake, because the paste object owns the fake through a
@@ -512,86 +514,92 @@
         std::vector<Deadline> deadlines;
         std::vector<std::chrono::steady_clock::time_point> asked_at;
     };
-    FakeOwner(std::shared_ptr<Log> log, QStringList offered, bool answers_formats,
-              bool answers_reads)
-        : _log(std::move(log)),
-          _offered(std::move(offered)),
-          _answers_formats(answers_formats),
-          _answers_reads(answers_reads) {}
-
-    // An owner that doesn't answer returns an empty list once the deadline has passed, so the
-    // caller sees the same value as from an owner offering nothing.
+    // What the owner holds. Content that a test leaves unset is answered with an empty value; the
+    // formats name every kind of content that a paste looks for.
+    struct Content {
+        QStringList formats = {"text/uri-list", "x-special/gnome-copied-files",
+                               "text/plain;charset=utf-8", "image/png", "image/bmp"};
+        QHash<QString, QByteArray> bytes;  // by format
+        QList<QUrl> urls;
+        QString text;
+        QImage image;
+        QString hangs_on;  // a question as the log names it; empty when all are answered
+    };
+    FakeOwner(std::shared_ptr<Log> log, Content content)
+        : _log(std::move(log)), _content(std::move(content)) {}
+
+    // An owner that doesn't answer returns an empty value once the deadline has passed, so the
+    // caller sees the same as from an owner holding nothing.
     QStringList formats(Deadline deadline) override {
-        ask("formats", deadline, _answers_formats);
-        return _answers_formats ? _offered : QStringList();
-    }
-    // Even an answering owner returns no bytes, so the paste finds nothing usable and has to go on
-    // to its next question.
+        return ask("formats", deadline) ? _content.formats : QStringList();
+    }
     QByteArray data(const QString& format, Deadline deadline) override {
-        ask(format, deadline, _answers_reads);
-        return {};
+        return ask(format, deadline) ? _content.bytes.value(format) : QByteArray();
     }
     QList<QUrl> urls(Deadline deadline) override {
-        ask("urls", deadline, _answers_reads);
-        return {};
+        return ask("urls", deadline) ? _content.urls : QList<QUrl>();
     }
     QString text(Deadline deadline) override {
-        ask("text", deadline, _answers_reads);
-        return _answers_reads ? QStringLiteral("no file named here") : QString();
+        return ask("text", deadline) ? _content.text : QString();
     }
     QImage image(Deadline deadline) override {
-        ask("image", deadline, _answers_reads);
-        return {};
+        return ask("image", deadline) ? _content.image : QImage();
     }
 
   private:
     // The question is recorded before the wait, so one that hangs is still counted and asked_at
     // holds its start. sleep_until() returns at once when the deadline is already past, so a late
     // question would show up in the log and not as extra delay.
-    void ask(const QString& what, Deadline deadline, bool answers) {
+    // Returns whether the owner answers.
+    bool ask(const QString& what, Deadline deadline) {
         _log->questions << what;
         _log->deadlines.push_back(deadline);
         _log->asked_at.push_back(std::chrono::steady_clock::now());
-        if (!answers) std::this_thread::sleep_until(deadline);
+        if (what == _content.hangs_on) _hung = true;
+        if (_hung) std::this_thread::sleep_until(deadline);
+        return !_hung;
     }
 
     std::shared_ptr<Log> _log;
-    QStringList _offered;
-    bool _answers_formats;
-    bool _answers_reads;
+    Content _content;
+    bool _hung = false;  // a hung owner does not recover for later questions
 };
 
 TEST_F(PasteTest, OnePasteAsksEachThingOnceWithinOneBudgetWhateverTheOwnerDoes) {
-    const QStringList offered = {"text/uri-list", "x-special/gnome-copied-files",
-                                 "text/plain;charset=utf-8", "image/png", "image/bmp"};
-    // The two flags are separate so that an owner can list its formats and still hang on the first
-    // read, which is the second case.
     struct Case {
         const char* name;
-        bool answers_formats;
-        bool answers_reads;
+        QString hangs_on;
         QStringList expected_questions;
     };
     const Case cases[] = {
         // Every question answered (with nothing usable): each is asked exactly once, although
         // the paste looks for files first and for a picture after.
         {"an owner with nothing usable",
-         true,
-         true,
+         QString(),
          {"formats", "urls", "x-special/gnome-copied-files", "text", "image/png", "image"}},
         // Formats given, the first read never answered: the budget is gone and nothing more is
         // asked.
-        {"an owner that hangs on reading", true, false, {"formats", "urls"}},
+        {"an owner that hangs on reading", "urls", {"formats", "urls"}},
+        // The last question about files uses up the budget, so no picture is asked for.
+        {"an owner that hangs on the text",
+         "text",
+         {"formats", "urls", "x-special/gnome-copied-files", "text"}},
+        // The search for a picture has begun, and its second question is never asked.
+        {"an owner that hangs on the PNG bytes",
+         "image/png",
+         {"formats", "urls", "x-special/gnome-copied-files", "text", "image/png"}},
         // Not even the formats: one question, one budget.
-        {"an owner that never answers", false, false, {"formats"}},
+        {"an owner that never answers", "formats", {"formats"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh log, since the comparisons below are about the questions of one
         // paste.
         auto log = std::make_shared<FakeOwner::Log>();
-        window.paste().set_clipboard_source(
-            std::make_unique<FakeOwner>(log, offered, c.answers_formats, c.answers_reads));
+        FakeOwner::Content content;
+        content.text = "no file named here";
+        content.hangs_on = c.hangs_on;
+        window.paste().set_clipboard_source(std::make_unique<FakeOwner>(log, content));
         // All three cases expect the same message, so one left over from the previous case would
         // hide a paste that showed nothing. Emptying the lines first rules that out.
         window.conversion().show_information_lines({});
@@ -619,4 +627,92 @@
     window.paste().set_clipboard_source(nullptr);
 }
 
+TEST_F(PasteTest, AnAnsweringOwnersFileIsListedOnceAndItsPictureIsLeft) {
+    const std::string a = image("owner/a.jpg");
+    const QUrl url = QUrl::fromLocalFile(q(a));
+    auto asked = std::make_shared<FakeOwner::Log>();
+    FakeOwner::Content content;
+    content.urls = {url};
+    content.bytes.insert("x-special/gnome-copied-files", "copy\n" + url.toEncoded());
+    content.text = q(a);
+    content.image = QImage(q(a));
+    window.paste().set_clipboard_source(std::make_unique<FakeOwner>(asked, content));
+    EXPECT_TRUE(window.paste().paste_images_from_clipboard());
+    EXPECT_TRUE(wait_for_adds(window.image_list()));
+    EXPECT_EQ(files(), QStringList({q(a)}));
+    EXPECT_TRUE(files_in(temp_folder()).isEmpty());
+    EXPECT_EQ(asked->questions.removeDuplicates(), 0);
+}
+
+TEST_F(PasteTest, AnOwnersPictureIsSavedWhenItsPngBytesComeBackEmpty) {
+    auto asked = std::make_shared<FakeOwner::Log>();
+    FakeOwner::Content content;
+    content.text = "no file named here";
+    content.image = QImage(q(image("owner/picture.png")));  // 8 x 6
+    window.paste().set_clipboard_source(std::make_unique<FakeOwner>(asked, content));
+    EXPECT_TRUE(window.paste().paste_images_from_clipboard());
+    EXPECT_TRUE(wait_for_adds(window.image_list()));
+    EXPECT_EQ(asked->questions, QStringList({"formats", "urls", "x-special/gnome-copied-files",
+                                             "text", "image/png", "image"}));
+    const QStringList written = files_in(temp_folder());
+    ASSERT_EQ(written.size(), 1);
+    const QString path = QDir(temp_folder()).filePath(written[0]);
+    EXPECT_EQ(files(), QStringList({path}));
+    EXPECT_EQ(QImage(path).size(), QSize(8, 6));
+}
+
+TEST(BudgetedClipboardReads, EachKindIsAskedOnceAndKeepsItsFirstAnswer) {
+    auto log = std::make_shared<FakeOwner::Log>();
+    FakeOwner::Content content;
+    content.bytes.insert("image/png", "png bytes");
+    content.urls = {QUrl("https://example.com/a.jpg")};
+    content.text = "words";
+    content.image = QImage(4, 3, QImage::Format_RGB32);
+    content.image.fill(Qt::green);
+    FakeOwner owner(log, content);
+    BudgetedClipboard clipboard(owner, PASTE_CLIPBOARD_BUDGET);
+    // The second round has to be served from the answers of the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(clipboard.formats(), content.formats);
+        EXPECT_TRUE(clipboard.offers("image/png"));
+        EXPECT_FALSE(clipboard.offers("image/webp"));
+        EXPECT_TRUE(clipboard.offers_prefix("text/plain"));
+        EXPECT_FALSE(clipboard.offers_prefix("audio/"));
+        EXPECT_EQ(clipboard.data("image/png"), QByteArray("png bytes"));
+        // Offered but without bytes: the empty answer counts as an answer too.
+        EXPECT_TRUE(clipboard.data("image/bmp").isEmpty());
+        EXPECT_EQ(clipboard.urls(), content.urls);
+        EXPECT_EQ(clipboard.text(), content.text);
+        EXPECT_EQ(clipboard.image().size(), QSize(4, 3));
+    }
+    EXPECT_EQ(log->questions,
+              QStringList({"formats", "image/png", "image/bmp", "urls", "text", "image"}));
+}
+
+TEST(BudgetedClipboardReads, BudgetRunsFromTheFirstQuestionAndThenNothingIsAsked) {
+    const std::chrono::milliseconds budget{300};
+    auto log = std::make_shared<FakeOwner::Log>();
+    FakeOwner::Content content;
+    content.bytes.insert("image/png", "png bytes");
+    content.text = "words";
+    content.hangs_on = "urls";
+    FakeOwner owner(log, content);
+    BudgetedClipboard clipboard(owner, budget);
+    // Time that passes before the first question costs nothing.
+    std::this_thread::sleep_for(budget);
+    EXPECT_FALSE(clipboard.spent());
+    EXPECT_EQ(clipboard.formats(), content.formats);
+    EXPECT_EQ(clipboard.data("image/png"), QByteArray("png bytes"));
+
+    EXPECT_TRUE(clipboard.urls().isEmpty());
+    EXPECT_TRUE(clipboard.spent());
+    EXPECT_TRUE(clipboard.text().isEmpty());
+    EXPECT_TRUE(clipboard.image().isNull());
+    // What was read in time is still there.
+    EXPECT_EQ(clipboard.formats(), content.formats);
+    EXPECT_EQ(clipboard.data("image/png"), QByteArray("png bytes"));
+    EXPECT_EQ(log->questions, QStringList({"formats", "image/png", "urls"}));
+}
+
 }  // namespace
